The tests for refusing a redirect when a request carries credentials try only one form of credentials and one target. `HttpRequest` also counts a cookie, a user name in the URL and any letter case of the header name, and none of that is tested. It is also untested whether such a request stays unrepeated when the redirect points back at the same server, or whether requests sharing an `HttpSession` are judged separately. Please cover these cases, along with an ordinary header that must not block a redirect, so that a password or cookie cannot start travelling unnoticed.

The contract is written in the comment on `HttpRequest`: a request that carries credentials never follows a redirect, while the others follow one only to an address at least as safe. What counts as credentials is decided by `carriesCredentials()`. It returns true for a non-empty `userInfo()` in the URL, and for a header named `Authorization` or `Cookie`, compared with `Qt::CaseInsensitive`. That makes several distinct ways in, and each of them can break separately.

The `outcome` table expresses all this as one bool. Its redirect row with `true` expects `Failure::Moved`, status 302 and no request at the second server. A bool can say that credentials are present, but not how they are carried. The check on the second server's heads looks for `Authorization`, so that is probably the one form the test sends. A change that dropped the `Cookie` comparison or the `userInfo()` check would then pass unnoticed.

There is a second gap in the loop case. The existing "redirect loop" row runs without credentials and expects `Moved` with 302, because following that Location would never end. A request with credentials sent to the same server must also end as `Moved` with 302, but for a different reason: it must not follow even once. The failure and the status are therefore identical for right and wrong behaviour, and a new row alone would prove very little.

The distinguishing fact is how many requests the first server receives. `ElevationServer` appends to `paths` for every complete request head, so `service.paths.size()` must be 1 when the redirect is refused. If the program followed the loop a few times and then gave up, the row would still see `Moved`, 302, an empty body and 0 requests at the other server, but the count at the first server would be larger than 1. I put that check beside the one on `answer.location`.

The location check itself has to widen. Today it runs only when `server == "redirect" && credentials`, and it compares with `otherUrl`. With the new loop row, the target is the first server's own `/again` address, so the value to compare with is whatever `service.location` holds. In the redirect row that is the same text as `otherUrl`, so the old check loses nothing. The condition becomes plain `credentials`, since both rows that set it are redirects. The comment on `otherUrl` explains its type by the comparison that moves away, so it needs new wording.

For the forms of credentials I considered turning the bool column of `outcome` into a string that names the form. That would touch every row, including the ones about silence, trickling and size, for which the distinction means nothing. A separate table, `credentialsDecideTheRedirect`, keeps the topic together. Its columns are the user info, one header name with its value, and whether the redirect should be followed.

The rows take the forms one by one: `authorization` in lower case, `Cookie`, `COOKIE`, a URL with `user:pass`, and a URL with `user` alone. The last one matters because `carriesCredentials()` asks whether `userInfo()` is empty and not whether there is a password. A later rewrite in terms of `password()` would look harmless and would change the result for exactly that URL.

One row goes the other way: an `Accept` header with `text/plain` must not stop the redirect. Without it, a `carriesCredentials()` that returned true for any header at all would satisfy every other row of the table. With it, the test pins both sides of the decision. I leave open what happens to the `Accept` header on the second hop, because the declarations promise nothing about it.

Each row checks two things. First it compares `request.carriesCredentials()` with `!followed`, which tells a reader at once whether the decision itself is wrong. Then it runs `boundedRequest` against two servers, because a correct decision is worth nothing if the request code does not respect it. For the `COOKIE` row, the predicate gives true, the answer is `Moved` with 302 and an empty body, `answer.location` is the `/moved` address, and `other.paths` stays empty. For the `Accept` row, the predicate gives false, the answer is 200 with `elsewhere`, and `other.paths` holds `/moved`.

There is a small trap in setting the user info. A `QUrl` distinguishes an absent user info from an empty one, and a table cell written as `""` gives a `QString` that is empty but not null. Passing it to `setUserInfo` could leave a bare `@` in the address of the header rows. I therefore call `setUserInfo` only when the cell is not empty, so those rows request an ordinary URL.

The last gap is `HttpSession`. It runs requests one after the other, and its declaration speaks of connections kept between them, so state outlives a single request. The danger is that something set for a request with credentials applies to the next one: either the refusal to redirect, or the header itself. `boundedRequest` is described as one request alone, so tests through it probably never exercise a second request on the same session.

The new test sends a plain request, then one with `Authorization`, then the plain one again, all through one `HttpSession`. The expected results are `None`, `Moved` and `None`, and the second server's request count goes 1, 1, 2. The middle value shows that an earlier followed redirect does not loosen the rule, and the last shows that a refusal does not stick. The first server's third head must not contain `Authorization`, while its second must, so that the absence means something. I check that exactly 3 requests arrived before looking at the heads, because `value(2)` on a shorter list would give an empty array and pass for the wrong reason.

This does not prove that a connection is reused, since `ElevationServer` sends `Connection: close` with every answer. That is acceptable here, because the subject is the separation between requests and not the transport. Testing reuse would need a different kind of server, and that belongs to another piece of work.

All of these expectations rest on the declared contract and on the behaviour that the neighbouring redirect rows already require, so the program itself should need no change. I avoid asserting whether user info in the URL is turned into a header on the wire, because nothing in the declarations settles it. The opening comment also has to mention the forms of credentials and the shared session, since it describes what each group of tests is for.

@@ -3,9 +3,11 @@
  * status, body and Location it reports. Each outcome row sets one behaviour on the first server: a
  * status, an oversized body, silence, a trickle, a stopped listener or a Location header. The
  * redirect rows point that server at a second one, and the second server's recorded requests show
- * whether a redirect was followed and must never carry an Authorization header. Separate tests
- * check that the verb, headers and body reach the server as given, and that the cancel callback
- * ends a long wait early.
+ * whether a redirect was followed and must never carry an Authorization header. A table of its own
+ * goes through the forms in which a request can carry credentials, each of which must stop the
+ * redirect. Separate tests check that the verb, headers and body reach the server as given, that
+ * the cancel callback ends a long wait early, and that requests sharing one HttpSession are judged
+ * one by one.
  */
 #include <QTest>
 
@@ -21,8 +23,11 @@
 private slots:
     void outcome_data();
     void outcome();
+    void credentialsDecideTheRedirect_data();
+    void credentialsDecideTheRedirect();
     void sendsVerbHeadersAndBody();
     void cancelEndsTheWaitAtOnce();
+    void sessionJudgesEachRequestAlone();
 };
 
 void TestHttpRequest::outcome_data()
@@ -58,6 +63,10 @@
     // The Location points back at the same server, so following it would never end; the answer
     // must stop at Moved with the 302 status.
     QTest::newRow("redirect loop") << "loop" << false << int(Failure::Moved) << 302 << QByteArray() << 0;
+    // The same answer as above, but here the Location must not be followed even once; the number of
+    // requests at the first server tells the two apart.
+    QTest::newRow("redirect to the same server with credentials not followed")
+        << "loop" << true << int(Failure::Moved) << 302 << QByteArray() << 0;
 }
 
 void TestHttpRequest::outcome()
@@ -76,8 +85,7 @@
     other.body = "elsewhere";
     // Both servers must be bound before host() is used to build any URL.
     QVERIFY(service.listening() && other.listening());
-    // Kept as bytes so that, when the redirect is refused, it can be compared with
-    // answer.location.
+    // Where the redirect rows point the first server; bytes, as ElevationServer::location is.
     const QByteArray otherUrl = "http://" + other.host().toLatin1() + "/moved";
     if (server == "answer")
         service.body = "123";
@@ -116,13 +124,74 @@
     QCOMPARE(answer.body, body);
     QCOMPARE(other.paths.size(), requestsAtTheOther);
     // When credentials stop the redirect, the caller still gets the target in answer.location,
-    // unchanged.
-    if (server == "redirect" && credentials)
-        QCOMPARE(answer.location, QString::fromLatin1(otherUrl));
+    // unchanged, and the first server is asked once, even where the target is that server itself.
+    if (credentials) {
+        QCOMPARE(answer.location, QString::fromLatin1(service.location));
+        QCOMPARE(service.paths.size(), 1);
+    }
     // This holds in every row: the followed redirect carried no credentials, and with credentials
     // nothing reached the second server.
     for (const QByteArray &head : other.heads)
         QVERIFY(!head.contains("Authorization"));
+}
+
+void TestHttpRequest::credentialsDecideTheRedirect_data()
+{
+    // What stands before the host in the address; empty means nothing does.
+    QTest::addColumn<QString>("userInfo");
+    // The request's only header; an empty name means it has none.
+    QTest::addColumn<QByteArray>("headerName");
+    QTest::addColumn<QByteArray>("headerValue");
+    QTest::addColumn<bool>("followed");
+
+    // Header names are compared without regard to case.
+    QTest::newRow("authorization in lower case")
+        << QString() << QByteArray("authorization") << QByteArray("Bearer abc") << false;
+    QTest::newRow("cookie") << QString() << QByteArray("Cookie") << QByteArray("session=1") << false;
+    QTest::newRow("cookie in upper case") << QString() << QByteArray("COOKIE") << QByteArray("session=1") << false;
+    QTest::newRow("user and password in the address") << "user:pass" << QByteArray() << QByteArray() << false;
+    // A user name counts even without a password.
+    QTest::newRow("user alone in the address") << "user" << QByteArray() << QByteArray() << false;
+    // Not every header is a credential: this one must not stop the redirect.
+    QTest::newRow("ordinary header") << QString() << QByteArray("Accept") << QByteArray("text/plain") << true;
+}
+
+void TestHttpRequest::credentialsDecideTheRedirect()
+{
+    QFETCH(QString, userInfo);
+    QFETCH(QByteArray, headerName);
+    QFETCH(QByteArray, headerValue);
+    QFETCH(bool, followed);
+
+    ElevationServer service;
+    ElevationServer other;
+    other.body = "elsewhere";
+    QVERIFY(service.listening() && other.listening());
+    service.location = "http://" + other.host().toLatin1() + "/moved";
+
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://%1/ask").arg(service.host()));
+    // Left alone when empty, so that no bare "@" gets into the address.
+    if (!userInfo.isEmpty())
+        request.url.setUserInfo(userInfo);
+    if (!headerName.isEmpty())
+        request.headers.append({headerName, headerValue});
+    QCOMPARE(request.carriesCredentials(), !followed);
+
+    const HttpAnswer answer = boundedRequest(request);
+    QCOMPARE(service.paths, QList<QByteArray>{"/ask"});
+    if (followed) {
+        QCOMPARE(int(answer.failure), int(Failure::None));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("elsewhere"));
+        QCOMPARE(other.paths, QList<QByteArray>{"/moved"});
+    } else {
+        QCOMPARE(int(answer.failure), int(Failure::Moved));
+        QCOMPARE(answer.status, 302);
+        QCOMPARE(answer.body, QByteArray());
+        QCOMPARE(answer.location, QString::fromLatin1(service.location));
+        QVERIFY(other.paths.isEmpty());
+    }
 }
 
 void TestHttpRequest::sendsVerbHeadersAndBody()
@@ -165,5 +234,34 @@
     QCOMPARE(asked, 3);
 }
 
+void TestHttpRequest::sessionJudgesEachRequestAlone()
+{
+    ElevationServer service;
+    ElevationServer other;
+    QVERIFY(service.listening() && other.listening());
+    service.location = "http://" + other.host().toLatin1() + "/moved";
+
+    HttpRequest plain;
+    plain.url = QUrl(QStringLiteral("http://%1/ask").arg(service.host()));
+    HttpRequest withCredentials = plain;
+    withCredentials.headers.append({QByteArray("Authorization"), QByteArray("Bearer abc")});
+
+    HttpSession session;
+    QCOMPARE(int(session.run(plain).failure), int(Failure::None));
+    QCOMPARE(other.paths.size(), 1);
+    // The redirect followed before does not loosen the rule for this request.
+    QCOMPARE(int(session.run(withCredentials).failure), int(Failure::Moved));
+    QCOMPARE(other.paths.size(), 1);
+    // Nor does the refusal, or the header, stick to the session.
+    QCOMPARE(int(session.run(plain).failure), int(Failure::None));
+    QCOMPARE(other.paths.size(), 2);
+
+    QCOMPARE(service.paths.size(), 3);
+    QVERIFY(service.heads.value(1).contains("Authorization"));
+    QVERIFY(!service.heads.value(2).contains("Authorization"));
+    for (const QByteArray &head : other.heads)
+        QVERIFY(!head.contains("Authorization"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequest)
 #include "tst_httprequest.moc"
